When a job stops on unrecognised keywords, the listing repeats the words and suggests adding DEBUG, but it gives no help with a plain typing slip. A user who mistypes THERMO has to search the manual for the right spelling. A ROT without THERMO is also reported as unknown, although it is a real keyword that only lacks its partner. When an unrecognised word is one typing slip away from a keyword of three or more characters, the listing should name that keyword. It should also say that ROT belongs with THERMO. The existing messages and the stop should stay as they are.

When words are left over and DEBUG is not given, leftover() writes three messages and stops. The first lists the words in parentheses, the second says that the calculation was stopped to avoid wasting time, and the third suggests DEBUG. Nothing in these messages helps a user whose word is a real keyword with one wrong character, which is probably the most common reason for getting here.

The check is well placed to do better, because every ordinary keyword test goes through found(), which hands its key to MYWORD. By the time leftover() runs, found() has been given nearly the whole vocabulary, but it forgets each key as soon as the test is done. If found() keeps the keys in a member, tried_, the hints can draw on them without a second source of truth.

The obvious alternative is a separate constant table of keywords. I reject it because each new keyword would then have to be entered twice, and a forgotten entry would show only as a missing hint. Recording inside found() means that a new flag() line is covered without further work. The cost is one short string per test, once per job, which is negligible.

Two tests, both for " SETUP", in strikeLayout() and in userSetup(), do not go through found(). In userSetup() the request " SETUP" is struck by calling MYWORD directly on the head of the line, so tried_ would lack SETUP. I therefore add that name there by hand. The calls to MYWORD stay as they are, so which words are struck does not change.

The keys carry details of the test that a user should not see, such as the leading blank in " SETUP". bareKey() removes the blanks but keeps an "=" or "(", because that character tells the user how the keyword must continue. For the comparison itself, nameOf() cuts both the key and the user's word at the first "=" or "(", so a value cannot disturb the match.

Next I need to define closeness. A general edit distance with a tuned limit would be possible, but it needs a matrix and invites far-fetched suggestions. I allow a single slip: one character wrong, missing or extra, or two neighbours exchanged. withinOneSlip() walks to the first position where word and key differ, and then checks whether the rest agrees after each of these repairs. Trying the repair at the first difference is enough when only one slip is allowed.

Because MYWORD strikes a whole word that merely begins with the key, the stored keys can be stems of longer keywords. Comparing a complete word with a stem would reject most real slips, so for longer keys only the beginning of the word has to agree. With three characters that rule would match far too much, since two right letters at the start would be enough. A key of that length must therefore fit the whole word. Keys shorter than three characters are skipped, because almost any short word is one slip away from them.

A word can be close to several keys, especially to short stems that share their first letters. Choosing one would need a ranking that I cannot justify, so hintFor() lists every close key in the order in which it was tried. The hint says "CLOSE TO:" and claims no more than that. The program does not replace the word or carry on with a guess, because a wrongly guessed keyword could waste a long calculation.

ROT needs separate treatment. thermo() returns at once when THERMO is absent, so " ROT" is not tested and does not enter tried_. Without special care, a correctly spelled ROT could be compared with the other names and draw a misleading suggestion such as ROOT. So hintFor() answers first for a name that begins with ROT and says that it is a keyword only together with THERMO. This cannot contradict a job that does give THERMO, because there ROT is either struck or the run stops for lack of it.

Take the keyword line " THERM0 ROT=2", with a zero in place of the letter O and no DEBUG. Today the listing shows THERM0 and ROT=2 as unrecognised, followed by the two fixed messages, and the run stops. With the change the same messages come first. After them come "THERM0 - CLOSE TO: THERMO" and "ROT - A KEYWORD ONLY TOGETHER WITH THERMO", each preceded by an empty line and indented by ten blanks. In the comparison, word and key first differ at index 5, and passing over that one character on both sides leaves nothing to compare, so the names are within one slip. The user sees both that THERMO was mistyped and that ROT was fine all along.

For contrast, THRM0 has two slips: a missing E and the zero. It first differs from THERMO at index 2. Allowing for the missing E leaves "RM0" against "RMO", which still disagree, and the other repairs fail too, so THERMO is not suggested. I accept that limit, because a second permitted slip would make short names match almost anything. A word with no close key adds no line at all, so its listing ends exactly as it does now.

Some boundary cases need care in the comparison. The index after a repair can lie one past the end of the word or the key, and std::string::compare throws when a start position is beyond the end. The agrees lambda checks both positions first and returns false in that case. A lone "=" left on the line gives an empty name, and since every compared key has at least three characters, no single repair can match it.

The hints come after the three existing messages and directly before STOP, whose reason text is untouched. READMO calls WRTKEY(KEYLINE) and needs no change, and MYWORD keeps its signature and behaviour for its own tests. The visible effect is limited to extra lines at the end of a listing that was about to stop anyway. A test that compares the complete listing of such a stopped job would notice those lines, so that still has to be checked.

New tests should pin down each kind of slip: a wrong, a missing and an extra character, and two exchanged neighbours. They should also cover ROT without THERMO, and a word two slips away that must not draw the keyword. Another case should mistype SETUP and look for SETUP among the names offered, since that name is recorded by hand. Every case should still expect the stop with the reason "unrecognised keywords", so that a hint can never turn into permission to run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "shared/constants.h"
@@ -56,6 +57,43 @@
   return static_cast<int>(std::trunc(x));
 }
 
+// The shortest keyword name offered as a hint for an unrecognised word: nearly any short word
+// is one slip away from a name of one or two characters.
+constexpr std::size_t kShortestHinted = 3;
+
+// The key of a keyword test as a user would write it: without the blanks that only steer the test.
+std::string bareKey(const std::string& key) {
+  std::string bare;
+  for (char c : key)
+    if (c != ' ') bare.push_back(c);
+  return bare;
+}
+
+// The name in a word: what stands before its "=" or "(".
+std::string nameOf(const std::string& word) { return word.substr(0, word.find_first_of("=(")); }
+
+// Whether a word reads as a keyword with at most one slip: one character wrong, missing or too
+// many, or two neighbours exchanged. A test takes every word that begins with its key, so only
+// the beginning of the word has to agree; a key of the shortest length is too short for that,
+// and there the whole word has to.
+bool withinOneSlip(const std::string& word, const std::string& key) {
+  const bool whole = key.size() <= kShortestHinted;
+  // Whether the word from index w on agrees with the key from index k on.
+  auto agrees = [&](std::size_t w, std::size_t k) {
+    if (w > word.size() || k > key.size()) return false;
+    const std::size_t count = whole ? std::string::npos : key.size() - k;
+    return word.compare(w, count, key, k, std::string::npos) == 0;
+  };
+  std::size_t i = 0;
+  while (i < word.size() && i < key.size() && word[i] == key[i]) ++i;
+  if (agrees(i, i)) return true;          // no slip in the name itself
+  if (agrees(i + 1, i + 1)) return true;  // one character wrong
+  if (agrees(i + 1, i)) return true;      // one character too many
+  if (agrees(i, i + 1)) return true;      // one character missing
+  return i + 1 < word.size() && i + 1 < key.size() && word[i] == key[i + 1] &&
+         word[i + 1] == key[i] && agrees(i + 2, i + 2);  // two neighbours exchanged
+}
+
 // The vocabulary check itself, one job at a time.
 class KeywordCheck {
  public:
@@ -63,8 +101,12 @@
   void run();
 
  private:
-  // MYWORD on the working copy.
-  bool found(const char* key) { return MYWORD(copy_, key); }
+  // MYWORD on the working copy. Every key tried is kept, so that the words left over at the end
+  // can be compared with the vocabulary.
+  bool found(const char* key) {
+    tried_.push_back(bareKey(key));
+    return MYWORD(copy_, key);
+  }
   // A flag keyword with a fixed echo line (a plain text, written as one record).
   bool flag(const char* key, const std::string& line) {
     if (!found(key)) return false;
@@ -122,9 +164,12 @@
   void conflicts();
   void thermo();
   void leftover();
+  void writeHints(const std::string& words) const;
+  std::string hintFor(const std::string& name) const;
 
   std::string keys_;  // the keyword line, unchanged
   std::string copy_;  // the working copy: recognised words are blanked in it
+  std::vector<std::string> tried_;  // the keys tested so far, without blanks, in test order
   int uhf_ = 0, birad_ = 0, excited_ = 0, triplet_ = 0, ci_ = 0;  // job flags, 0/1
   int methods_ = 0;   // how many of MINDO, AM1, PM3, MNDO were given
   int geometry_ = 0;  // how many geometry options (calculation kinds) were given
@@ -203,6 +248,7 @@
 
 // Only a request in the first two segments is the user's; a later one came from the side file.
 void KeywordCheck::userSetup() {
+  tried_.push_back("SETUP");  // struck from a part of the line, so found() does not see it
   std::string head = copy_.substr(0, 162);
   if (MYWORD(head, " SETUP")) put(" *  SETUP    - EXTRA KEYWORDS TO BE READ FROM FILE SETUP");
   copy_.replace(0, 162, head);
@@ -517,7 +563,8 @@
   STOP(reason);
 }
 
-// THERMO needs the symmetry number; ROT is only a keyword together with THERMO.
+// THERMO needs the symmetry number; ROT is only a keyword together with THERMO. Without THERMO
+// a ROT stays in the working copy, and hintFor() tells the user what it lacks.
 void KeywordCheck::thermo() {
   if (!flag("THERMO", echoLine("THERMO", "THERMODYNAMIC QUANTITIES TO BE CALCULATED"))) return;
   if (!found(" ROT")) {
@@ -541,7 +588,35 @@
   WRITEF(kOut, "(///10X,'UNRECOGNIZED KEY-WORDS: (',A,')')", words);
   WRITEF(kOut, "(///10X,'CALCULATION STOPPED TO AVOID WASTING TIME.')");
   WRITEF(kOut, "(///10X,'IF THESE ARE DEBUG KEYWORDS, ADD THE KEYWORD \"DEBUG\"')");
+  writeHints(words);
   STOP("unrecognised keywords");
+}
+
+// One line for each unrecognised word that a hint can be given for; the others get none.
+void KeywordCheck::writeHints(const std::string& words) const {
+  std::size_t at = words.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::size_t end = words.find(' ', at);
+    if (end == std::string::npos) end = words.size();
+    const std::string name = nameOf(words.substr(at, end - at));
+    const std::string hint = hintFor(name);
+    if (!hint.empty()) WRITEF(kOut, "(/10X,A,' - ',A)", name, hint);
+    at = words.find_first_not_of(' ', end);
+  }
+}
+
+// The hint for the name of an unrecognised word: every keyword within one slip of it, in the
+// order of the tests; empty when there is none. ROT is tested only with THERMO, so it is not
+// among the keys tried, and it must not be taken for a slip in ROOT.
+std::string KeywordCheck::hintFor(const std::string& name) const {
+  if (name.compare(0, 3, "ROT") == 0) return "A KEYWORD ONLY TOGETHER WITH THERMO";
+  std::string close;
+  for (const std::string& key : tried_) {
+    const std::string keyName = nameOf(key);
+    if (keyName.size() >= kShortestHinted && withinOneSlip(name, keyName)) close += " " + key;
+  }
+  if (close.empty()) return close;
+  return "CLOSE TO:" + close;
 }
 
 }  // namespace
